GetImageStreamSize takes any std::istream, but it reports no size for a stream that cannot seek, such as a pipe, even when a valid PNG, GIF or JPEG header is waiting in it. The size stands near the front of the data, so a stream that can only be read forward should give it too, counting from the stream's current position. GetImageFileSize should gain the same for a path that names a pipe. Bytes read from such a stream are used up. Streams that can seek must keep their present results, still measured from their start.

GetImageStreamSize accepts a std::istream, which promises reading but not seeking. Its first step is ReadAt at offset 0, and ReadAt always calls seekg before it reads. If the stream's buffer cannot seek, seekg sets failbit, the following read extracts nothing, and gcount is 0 instead of the 24 bytes of kHeaderSize. The function then returns false, which is the same answer that it gives for data in an unknown format.

That answer is misleading, because none of the three formats needs a backward jump. PNG and GIF are answered from the first 24 bytes alone. JPEG goes on to ReadJpegSize, where the offset only grows: a standalone marker adds 2, a segment adds its length plus 2, and a run of fill bytes adds at least 1. The need for seekg comes from how ReadAt is written, not from the formats.

Replacing seekg with ignore is not enough, because consecutive windows overlap. The header read takes bytes 0 to 23, while the JPEG walk starts at offset 2 and may ask for its next window at offset 3, when a fill byte precedes the marker. On a forward-only stream those bytes have already been extracted. Something therefore has to hold the bytes that were read past the start of the current window, and it has to live from one read to the next.

So I turn ReadAt into a member of a small class, WindowReader, which owns that state. The class keeps a reference to the stream, a flag that tells whether the stream can seek, the held bytes and the offset of the first held byte. GetImageStreamSize creates one reader and passes it to ReadJpegSize, so the walk continues with the bytes that the header read left behind. The parsing code keeps asking for a count of bytes at an offset and does not learn which kind of stream it has.

The constructor settles the kind of stream once, by trying seekg(0) on a cleared stream. I do not want to decide it inside each read, because a failed seek has two meanings. A string stream also refuses a seek beyond its end, and this is what happens when a damaged JPEG has a segment length that points past the data. If each read fell back to forward reading after a failed seek, such a stream would be read from the wrong place. Offset 0 is the one position where a refusal says something about the stream rather than about the offset.

For a stream that can seek, ReadSeeking does exactly what ReadAt does today: clear, seekg to the absolute offset, read, compare gcount. The only addition is the one seekg(0) in the constructor. This path matters most, because the smart component images, the eight-positions keyboard, the image manager and the file checks all depend on these two functions. A caller that has already read part of a seekable stream still gets the size measured from offset 0, not from its current position.

Reading every stream forward would remove the flag, but I reject it for two reasons. It would change the starting point for a caller whose stream is not at its beginning. It would also read through long metadata segments that a file can simply skip with a seek. Copying the whole stream into memory first is simple too, but it would consume an entire image to learn two numbers, and its cost would grow with the input. With the held bytes, the buffer never exceeds 24 bytes, the largest count that is ever requested.

Take a JPEG in a pipe that starts with FF D8, then an FF E0 segment of length 16, then FF C0 at offset 20. Under the present lines seekg fails, gcount is 0, and the result is false. Under the new lines the header read takes 24 bytes, and the walk computes offset 20 from 2 + 16 + 2. ReadForward drops 20 held bytes, keeps 4, ignores none and reads 8 more to complete the window of 12. The height and width then come from that window, and the stream has given up 32 bytes in total.

A longer first segment shows the other branch. If its length is 4096, the next offset is 4100. All 24 held bytes are dropped, 4076 bytes are ignored, and 12 fresh bytes are read. With a single fill byte at offset 3, the next window starts at offset 3, 21 held bytes remain, and the stream is not touched at all. The three cases together cover partial overlap, no overlap and full containment.

Truncated input has to stay a plain false. If the pipe ends after 10 bytes, the first read gets 10 of the 24 bytes and ReadForward returns false. If a segment length points past the end, ignore stops at the end of the stream and sets eofbit, the next read extracts nothing, and the held bytes are fewer than the count. No path copies bytes into the output window that did not come from the stream.

One consequence must be clear to callers: a stream that cannot seek loses the bytes that are read, and WindowReader cannot give them back reliably. Today such a stream loses nothing, but it also yields no size. A caller that wants to decode the same data afterwards has to keep its own copy. GetImageFileSize opens its own stream, so a path that names a pipe now yields a size and consumes the front of the pipe. Whether the decoding checks cope with such a path still has to be checked; they probably go on to refuse it as damaged when the decoder reads it.

A test should use a small std::streambuf subclass that serves bytes from memory and leaves seekoff and seekpos at their defaults, which refuse every seek. It should feed a PNG, a GIF and the JPEG shapes above, and expect the same result and size as a std::istringstream over the same bytes. It should also place some unrelated bytes before the image, read them first, and expect the size to be found from the current position.

The tests should also pin down the limits. A truncated header and a segment length past the end should give false on both kinds of stream. A std::istringstream whose position has been moved before the call should still be measured from its start. That last case guards the callers of today, since it would fail if someone later simplified the reader to forward reading only.

@@ -1,5 +1,6 @@
 // Image sizes read from file headers. The bytes come from outside files:
-// every read is checked against the bytes the stream holds.
+// every read is checked against the bytes the stream holds. A stream need not
+// be able to seek: the reads only ever go forward.
 #include "LookAndFeel/Images/ImageFiles.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 namespace Quindel::JuceQuindelLib
 {
@@ -38,14 +40,64 @@
     return std::memcmp(at, text, std::strlen(text)) == 0;
 }
 
-// Reads count bytes at offset; false when the stream holds fewer.
-bool ReadAt(std::istream& stream, std::uint64_t offset, unsigned char* out, std::size_t count)
+// Reads windows of a stream, at offsets that never go down. A stream that can
+// seek is read from its start. One that cannot, such as a pipe, is read forward
+// from where it stands: offset 0 is its next byte, and the bytes read past a
+// window's start are held, as the next window may overlap them.
+class WindowReader
 {
-    stream.clear();
-    stream.seekg(static_cast<std::streamoff>(offset));
-    stream.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
-    return stream.gcount() == static_cast<std::streamsize>(count);
-}
+public:
+    // Only a seek to 0 tells whether the stream can seek: a later one may also
+    // fail because the offset lies beyond the end.
+    explicit WindowReader(std::istream& stream) : mStream(stream)
+    {
+        mStream.clear();
+        mStream.seekg(0);
+        mCanSeek = !mStream.fail();
+        mStream.clear();
+    }
+
+    // Reads count bytes at offset; false when the stream holds fewer.
+    bool ReadAt(std::uint64_t offset, unsigned char* out, std::size_t count)
+    {
+        return mCanSeek ? ReadSeeking(offset, out, count) : ReadForward(offset, out, count);
+    }
+
+private:
+    bool ReadSeeking(std::uint64_t offset, unsigned char* out, std::size_t count)
+    {
+        mStream.clear();
+        mStream.seekg(static_cast<std::streamoff>(offset));
+        mStream.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+        return mStream.gcount() == static_cast<std::streamsize>(count);
+    }
+
+    bool ReadForward(std::uint64_t offset, unsigned char* out, std::size_t count)
+    {
+        const std::uint64_t skipped = offset - mHeldOffset;
+        const std::uint64_t dropped = std::min<std::uint64_t>(skipped, mHeld.size());
+        mHeld.erase(mHeld.begin(), mHeld.begin() + static_cast<std::ptrdiff_t>(dropped));
+        mStream.ignore(static_cast<std::streamsize>(skipped - dropped));
+        mHeldOffset = offset;
+
+        const std::size_t held = mHeld.size();
+        if (held < count)
+        {
+            mHeld.resize(count);
+            mStream.read(reinterpret_cast<char*>(mHeld.data() + held), static_cast<std::streamsize>(count - held));
+            mHeld.resize(held + static_cast<std::size_t>(mStream.gcount()));
+        }
+        if (mHeld.size() < count)
+            return false;
+        std::copy_n(mHeld.begin(), count, out);
+        return true;
+    }
+
+    std::istream& mStream;
+    bool mCanSeek = false;
+    std::vector<unsigned char> mHeld;
+    std::uint64_t mHeldOffset = 0;
+};
 
 bool StoreSize(std::uint32_t w, std::uint32_t h, int& width, int& height)
 {
@@ -74,7 +126,7 @@
 // reads them. Fill bytes (0xFF) before a marker are skipped as libjpeg skips
 // them; a scan, an image end or a second image start before the frame ends
 // the walk, as it ends libjpeg's read.
-bool ReadJpegSize(std::istream& stream, Bytes header, int& width, int& height)
+bool ReadJpegSize(WindowReader& reader, Bytes header, int& width, int& height)
 {
     std::array<unsigned char, kSegmentWindow> segment{};
     std::memcpy(segment.data(), header + 2, kSegmentWindow);
@@ -91,7 +143,7 @@
             offset += 2;
         else
             offset += BigEndian16(&segment[2]) + 2u;
-        if (!ReadAt(stream, offset, segment.data(), kSegmentWindow) || segment[0] != 0xFF)
+        if (!reader.ReadAt(offset, segment.data(), kSegmentWindow) || segment[0] != 0xFF)
             return false;
     }
     return StoreSize(BigEndian16(&segment[7]), BigEndian16(&segment[5]), width, height);
@@ -101,7 +153,8 @@
 bool GetImageStreamSize(std::istream& stream, int& width, int& height)
 {
     std::array<unsigned char, kHeaderSize> header{};
-    if (!ReadAt(stream, 0, header.data(), kHeaderSize))
+    WindowReader reader(stream);
+    if (!reader.ReadAt(0, header.data(), kHeaderSize))
         return false;
     const Bytes bytes = header.data();
     if (Matches(bytes, "\x89PNG\r\n\x1a\n") && Matches(bytes + 12, "IHDR"))
@@ -109,7 +162,7 @@
     if (Matches(bytes, "GIF"))
         return StoreSize(LittleEndian16(bytes + 6), LittleEndian16(bytes + 8), width, height);
     if (Matches(bytes, "\xFF\xD8\xFF"))
-        return ReadJpegSize(stream, bytes, width, height);
+        return ReadJpegSize(reader, bytes, width, height);
     return false;
 }
 
